FindNamedJoints mixes up arms and legs when a figure stands with its feet farther out along x than its hands. An arm and a leg have the same joints and line counts, so each outer foot is accepted as a hand tip, and the joints of that leg are stored as wrist, elbow and shoulder. No notice is given, and the fitting that uses the roles works on the wrong joints. Such a figure should be declined like any other unsuitable skeleton, with the named joint table left as it was. Figures whose hands are outermost must keep their present roles.

FindNamedJoints takes as hand tips the end joints with the largest and the smallest x, and the present comment says "whichever end joint they are". It then walks three joints inward from each tip with WalkInward, which requires only that each joint reached has exactly two lines. The end joints left over become the feet, and the same walk runs from them.

The weakness is that this walk cannot tell an arm from a leg. Wrist, elbow and shoulder have two lines each, and so do ankle, knee and hip. The joint that differs comes directly after them: an arm continues to the chest and a leg to the pelvis. WalkInward stops at the third joint and never looks at the fourth, so it returns true for either kind of limb.

Take a figure with hand tips at x = 6 and x = -6 and foot tips at x = 7 and x = -7. Today tipPlus is the foot at 7 and tipMinus the foot at -7. The walk from the foot at 7 meets ankle, knee and hip, each with two lines, and writes them to the slots starting at kWristPlusX. The two hands remain, so they become the foot tips, and their walks succeed too. The 21 entries are all different joints, so the pairwise comparison at the end finds nothing wrong and the table is stored with arms and legs exchanged.

One wide foot is enough. With hands at 6 and -6, one foot at 7 and the other at -2, tipPlus is the foot at 7 while tipMinus is the correct hand at -6. The remaining ends are the hand at 6 and the foot at -2, and they are ordered by x as a pair of feet. The stored table then has a leg as the +x arm and an arm as the +x leg, again without a notice.

The consequences reach beyond the table. FitModelToFeatures measures the skeleton from the head top to the midpoint of the foot tips, so hands in those two roles give it a wrong height and therefore a wrong scale. PlaceJointsOnFeatures would pull leg joints onto arm landmarks. Both treat the table as correct, and neither can detect that the roles are exchanged, so the error has to be caught where the roles are assigned.

The walk therefore has to continue until it reaches the trunk. WalkLimb takes the same three steps with the same test on the line count, and then follows the line that leads on from the last joint. It returns true only if that line's other end is the joint passed as root. The arms pass chest and the legs pass pelvis, both of which are already known when the limbs are examined. Since all three calls used three steps, the step count becomes the constant kLimbJoints instead of a parameter.

With the first figure, the walk from the foot at 7 still collects ankle, knee and hip, but the next joint is the pelvis and not the chest. WalkLimb returns false, Decline runs and the function returns before anything is stored. The figure with one wide foot fails at the same check. If the hands are at 9 and -9 instead, the arm walks end at the chest, the leg walks end at the pelvis, and every role goes to the same joint as today.

An obvious alternative is to sort the limbs by the trunk joint they reach and to pick the hands only among those on the chest, which would recognise the wide stance instead of refusing it. I decide against it because the documented rule of FindNamedJoints is that the hand tips are the end joints farthest along +x and -x, and that a skeleton of another shape is declined. Choosing a nearer end joint as a hand would break that rule for callers. Declining keeps it and turns a silent wrong answer into a visible refusal.

A tie between a hand and a foot deserves a mention. The comparisons are strict, so on equal x the end joint that comes first in ends is kept. If that is the hand, the figure is recognised as it is today. If it is the foot, today's result has exchanged roles, and the new result is a decline. I leave the comparisons alone, because changing which tip wins is a different question from checking what the tip belongs to.

The pairwise comparison at the end also changes meaning. It exists for chains that run into each other, and such chains no longer get that far. A walk through joints of two lines has no branches, so two limbs that shared a joint would lie on one path running from tip to tip, and neither of them would reach the trunk. The neck cannot belong to a limb, because its path ends at the head top, and the spine cannot either, because it lies between chest and pelvis and leads to no tip.

One case would still reach that comparison: a figure with a single arm, where the same end joint has both the largest and the smallest x. Both walks from it succeed, even with the chest as the required root, since they are the same walk. I test tipPlus == tipMinus directly in the arm condition, so this figure is still declined. After that the pairwise loop has nothing left to find, and a short comment explaining why the roles are distinct takes its place.

Failure reporting stays as it is. If a damaged walk has already recorded an error while a limb is followed, Decline keeps that error and does not add its own notice. The extra step uses OtherLine in the same way as the earlier ones, so a missing line makes WalkLimb return false instead of dereferencing a null pointer. The slots in found may be partly filled when a limb fails, but found is local and is copied to the skeleton's table only in the final loop.

A caller will notice one difference: a stance that used to fill the table is now declined, and a table from an earlier successful call stays in place. The doccmd step that calls FindNamedJoints will probably show this as a refused step. It still has to be checked that no existing test or script relies on a figure whose feet are wider than its hands.

A test should start from a recognised figure, move both foot tips beyond the hands, call FindNamedJoints again, and expect the declined notice and an unchanged table. A second case should move only one foot out, once on each side, because the two arm walks are separate conditions. A third should keep the hands outermost and compare all 21 roles, so that the stricter walk is shown to refuse no ordinary figure. A figure with one arm is worth a case as well, since its check now stands in a different place.

@@ -4,9 +4,10 @@
 //
 // The figure is seen from the front: y is up, x runs across the body and z (depth) is
 // never changed by the joint placement. Roles are found by the skeleton's shape alone
-// (end joints and the number of lines at each joint), so the table is valid only for the
-// joints as they stood when FindNamedJoints ran; every operation below checks that each
-// joint it uses is still one of the skeleton's.
+// (end joints, the number of lines at each joint and the trunk joint each limb hangs on:
+// the chest for an arm, the pelvis for a leg), so the table is valid only for the joints
+// as they stood when FindNamedJoints ran; every operation below checks that each joint it
+// uses is still one of the skeleton's.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -37,13 +38,19 @@
   return found;
 }
 
-// Walks inward from an end joint: each step takes the line that does not lead back, and
-// every joint reached must have exactly two lines. out receives the steps' joints in
-// order; false when the skeleton is not of that shape.
-bool WalkInward(CrMVertex* tip, int32_t steps, CrMVertex** out) {
+// The joints of a limb between its end joint and the trunk: wrist, elbow and shoulder, or
+// ankle, knee and hip.
+constexpr int32_t kLimbJoints = 3;
+
+// Walks a limb inward from its end joint: each step takes the line that does not lead
+// back, each of the kLimbJoints joints reached must have exactly two lines, and the joint
+// after them must be root. An arm and a leg differ in nothing but that last joint. out
+// receives the limb's joints from the tip inward; false when the limb is not of that
+// shape or hangs on another joint than root.
+bool WalkLimb(CrMVertex* tip, const CrMVertex* root, CrMVertex** out) {
   CrMVertex* at = tip;
   CrMLine* from = nullptr;
-  for (int32_t i = 0; i < steps; ++i) {
+  for (int32_t i = 0; i < kLimbJoints; ++i) {
     CrMLine* line = OtherLine(at, from);
     if (!line) return false;
     at = line->OtherEnd(at);
@@ -51,7 +58,8 @@
     out[i] = at;
     from = line;
   }
-  return true;
+  CrMLine* trunkLine = OtherLine(at, from);
+  return trunkLine && trunkLine->OtherEnd(at) == root;
 }
 
 // The blend a p + (1 - a) q.
@@ -130,7 +138,9 @@
   }
   found[CrMBoneObj::kPelvis] = pelvis;
 
-  // The arms: hand tips farthest out along x, whichever end joint they are.
+  // The arms: the hand tips are the end joints farthest out along x. A foot standing
+  // farther out than the hand on its side is taken for a hand tip here; its limb then
+  // leads to the pelvis, not to the chest, and the figure is declined below.
   CrMVertex* tipPlus = ends[0];
   CrMVertex* tipMinus = ends[0];
   for (CrMVertex* v : ends) {
@@ -139,8 +149,9 @@
   }
   found[CrMBoneObj::kHandTipPlusX] = tipPlus;
   found[CrMBoneObj::kHandTipMinusX] = tipMinus;
-  if (!WalkInward(tipPlus, 3, &found[CrMBoneObj::kWristPlusX]) ||
-      !WalkInward(tipMinus, 3, &found[CrMBoneObj::kWristMinusX])) {
+  // With a single arm one end joint can be the farthest on both sides.
+  if (tipPlus == tipMinus || !WalkLimb(tipPlus, chest, &found[CrMBoneObj::kWristPlusX]) ||
+      !WalkLimb(tipMinus, chest, &found[CrMBoneObj::kWristMinusX])) {
     Decline();
     return;
   }
@@ -165,10 +176,10 @@
   found[CrMBoneObj::kFootTipPlusX] = laterIsPlus ? feet[1] : feet[0];
   found[CrMBoneObj::kFootTipMinusX] = laterIsPlus ? feet[0] : feet[1];
   // Inward from a foot tip come ankle, knee and hip, stored in the table the other way
-  // round (hip first).
+  // round (hip first), and then the pelvis.
   for (const int32_t tip : {CrMBoneObj::kFootTipPlusX, CrMBoneObj::kFootTipMinusX}) {
-    CrMVertex* chain[3] = {};
-    if (!WalkInward(found[tip], 3, chain)) {
+    CrMVertex* chain[kLimbJoints] = {};
+    if (!WalkLimb(found[tip], pelvis, chain)) {
       Decline();
       return;
     }
@@ -177,13 +188,9 @@
     found[tip - 3] = chain[2];
   }
 
-  // A figure whose chains run into each other would give one joint two roles.
-  for (int32_t i = 0; i < CrMBoneObj::kNamedJoints; ++i)
-    for (int32_t j = i + 1; j < CrMBoneObj::kNamedJoints; ++j)
-      if (found[i] == found[j]) {
-        Decline();
-        return;
-      }
+  // No joint has two roles: the four tips differ, and each limb runs from its own tip
+  // through joints of two lines to the trunk. Limbs that shared a joint would be one
+  // chain from tip to tip and never reach it.
   for (int32_t i = 0; i < CrMBoneObj::kNamedJoints; ++i) skeleton.NamedJointTable()[i] = found[i];
 }
 
